The order toolbar test leaves two parts of its subject unchecked. Its index holds only two notes with text, so the walk never stands on a note with neighbours on both sides. It also stops once a browse window hides the toolbar, so nothing checks that the toolbar comes back, or which note it serves when two are open. Please cover a note in the middle of the index, the return from the browse window to the note, and two note windows where the buttons reflect and move the active one. Keep the existing checks on skipped keys and hiding.

The collection C holds text for "a" and "c", and its ordered index lists "a", "b" and "c". Since "b" has no text, the walk has two stops, and each is an end of the index. The test therefore sees "011" on "a" and "110" on "c", but never the state in which all three buttons are enabled. A toolbar that always disabled one of tbutPrec and tbutPros would pass. The second half of the test name, following the active window, is checked in one direction: the browse window becomes active, the toolbar hides, stato() gives "000", and the test ends.

A fourth key, "d", with text and at the end of the index, is the smallest data change that creates a middle note. The gap at "b" stays where it is, so the step from "a" to "c" still proves that a key without text is skipped. I could build a second collection for this in a test of its own, but that would repeat the start-up and the saving of notes for the sake of one more key. Extending the existing walk keeps the sequence readable.

With the present index, pressing tbutPros on "a" leads to "c" and stato() gives "110", because nothing follows "c". With "d" in the index, the same press still leads to "c", but stato() must give "111": "a" lies before it and "d" after it. A second press leads to "d", and that is where "110" now belongs. So the check for the last note is not lost; it moves to the note that is now last. On "d" I also check that the active window is still the same editor and that its text is "nota d", as the test already does for "c".

The way back gets the same care. From "d", tbutPrec must give "c" with "111" again, and one more press gives "a", as today. I add the state "011" there, because the present lines check only the key after stepping back. A toolbar that refreshed its buttons after moving forward but not after moving back would go unnoticed now.

For the window part, activating the editor again after the browse window should show the toolbar with "011", since the editor still stands on "a". Then I open "d" in a second window. ApriNota brings a window that already has the note to the front, or else opens a new one; the first editor is on "a" by then, so a different window must come back. I assert that it is neither null nor the first editor, because the later lines dereference it and mean nothing if both pointers name one window. With "d" active the state is "110"; with the first editor active again it is "011".

Pressing tbutPros at that point must move the first editor to "c" and leave the other on "d". I choose "c" as the target on purpose: no other window holds it, so the test does not depend on what the program does when the next note is already open elsewhere. That is a separate question, and I would rather not settle it here by accident. I also leave the action of tbutIndice alone and check only whether that button is enabled.

Activation needs some patience in the test. The present code waits with Aspetta for the toolbar to hide, and the return can wait for it to show in the same way. Between two note windows the toolbar stays visible, so its visibility says nothing, and I wait on the value of stato() instead. Finding a window's QMdiSubWindow through parentWidget() would now be written three times, so a small local lambda beside stato takes it over, including for the browse window. The editors are probably wrapped in the area just as the browse window is, since both go there through a MostraInArea of their own.

@@ -25,15 +25,18 @@
     std::filesystem::create_directories(programma.Cartella() / "utente");
     TNota& note = contesto.Nota();
     ASSERT_TRUE(note.CreaCollezione(programma.Cartella() / "utente" / "C"));
-    for (const char* chiave : {"a", "c"})
+    for (const char* chiave : {"a", "c", "d"})
         ASSERT_EQ(note.SalvaNota("C", chiave, std::string("nota ") + chiave), TNota::Fatto);
-    ASSERT_EQ(note.SetIndiceOrdinato("C", "C\r\n\ta\r\n\tb\r\n\tc\r\n"), TNota::Fatto);
+    ASSERT_EQ(note.SetIndiceOrdinato("C", "C\r\n\ta\r\n\tb\r\n\tc\r\n\td\r\n"), TNota::Fatto);
     const QToolBar* barra = p.findChild<QToolBar*>("tbOrdine");
     auto stato = [&p] {
         return QString("%1%2%3")
             .arg(p.Pulsante("tbutPrec")->isEnabled())
             .arg(p.Pulsante("tbutIndice")->isEnabled())
             .arg(p.Pulsante("tbutPros")->isEnabled());
+    };
+    auto attiva = [&contesto](const QWidget* finestra) {
+        contesto.Area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(finestra->parentWidget()));
     };
     ASSERT_TRUE(barra->isHidden());
 
@@ -46,9 +49,20 @@
     EXPECT_EQ(TfEditor::DiFinestra(contesto.FinestraAttiva()), editor);
     EXPECT_EQ(editor->Chiave(), "c");
     EXPECT_EQ(editor->Editor().toPlainText(), "nota c");
+    EXPECT_EQ(stato(), "111");
+
+    // "d" ends the index: from there the walk only goes back.
+    p.Pulsante("tbutPros")->click();
+    EXPECT_EQ(TfEditor::DiFinestra(contesto.FinestraAttiva()), editor);
+    EXPECT_EQ(editor->Chiave(), "d");
+    EXPECT_EQ(editor->Editor().toPlainText(), "nota d");
     EXPECT_EQ(stato(), "110");
     p.Pulsante("tbutPrec")->click();
+    EXPECT_EQ(editor->Chiave(), "c");
+    EXPECT_EQ(stato(), "111");
+    p.Pulsante("tbutPrec")->click();
     EXPECT_EQ(editor->Chiave(), "a");
+    EXPECT_EQ(stato(), "011");
 
     // The toolbar menu's item hides it and shows it again.
     p.Voce("pmTBOrdine")->trigger();
@@ -58,7 +72,23 @@
 
     // A browse window has no place in an index.
     TfVis* vis = programma.Finestre().front();
-    contesto.Area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(vis->parentWidget()));
+    attiva(vis);
     EXPECT_TRUE(Aspetta([&] { return barra->isHidden(); }));
     EXPECT_EQ(stato(), "000");
+
+    // Back on the note, the toolbar returns with the note's place.
+    attiva(editor);
+    EXPECT_TRUE(Aspetta([&] { return !barra->isHidden(); }));
+    EXPECT_EQ(stato(), "011");
+
+    // With two notes open the buttons show the active one's place and move that one alone.
+    TfEditor* altro = ApriNota(contesto, "C", "d", "d", TipoFinestra::Nota);
+    ASSERT_NE(altro, nullptr);
+    ASSERT_NE(altro, editor);
+    EXPECT_TRUE(Aspetta([&] { return stato() == "110"; }));
+    attiva(editor);
+    EXPECT_TRUE(Aspetta([&] { return stato() == "011"; }));
+    p.Pulsante("tbutPros")->click();
+    EXPECT_EQ(editor->Chiave(), "c");
+    EXPECT_EQ(altro->Chiave(), "d");
 }
